When a line clearer fires, each of its two waves stays fully opaque until its run ends and then vanishes between one frame and the next, which looks like a glitch. The waves should fade out towards the end of their run, without changing how far they travel or when they are removed.

A wave runs one sequence: a `MoveBy` over `seconds`, then a `CallFuncN` that calls `RemoveItself`. Nothing in that sequence touches opacity, so the armature moves at full strength and is gone as soon as the move ends. The cut is probably most noticeable for a wave that stops `kWaveLength` short of its blocker, because it disappears in plain view of the player.

I want the fade to be a share of the run instead of a fixed time. `kWaveTime` is 0.7 s, but a wave heading for a blocker probably gets a shorter run, and a fixed fade would take up a different part of each. With a share of 0.3, the delay before the fade is always the remaining 0.7 of the run, so it cannot become negative. I start the fade as a second action on the armature. Wrapping the move in a `Spawn` would also work, but the `Spawn` lasts as long as its longest part, and a delay plus a fade can round to slightly more than `seconds`. That could push the removal back by a frame. As a separate action, the fade leaves the sequence that moves and removes the wave exactly as it is.

For a run of 0.7 s, the opacity today is 255 until removal. With the fade it stays at 255 for about 0.49 s, is near 127 at about 0.595 s and approaches 0 at 0.7 s. A run of 0.3 s stays opaque for about 0.21 s and fades during the last 0.09 s. A wave whose move is zero fades in the same way, because the fade depends on the time and not on the distance.

If the removal comes first in the last frame, the fade stops with the node, since leaving the parent with cleanup ends the node's actions. A test should check that a wave is opaque halfway through its run, partly transparent shortly before the end, and removed at the same moment and position as today.

@@ -24,6 +24,16 @@
 constexpr float kWaveReach = 450;
 constexpr float kWaveTime = 0.7f;
 constexpr int kWaveLength = 140;  // a wave stops this short of its blocker
+constexpr float kWaveFadeShare = 0.3f;  // the last part of its run in which a wave fades
+
+// Fades a wave out over the last part of a run of the given length. The fade
+// is an action of its own: the run alone decides when the wave is removed.
+void fadeAtRunEnd(engine::Node& wave, float seconds) {
+  const float fade = seconds * kWaveFadeShare;
+  wave.runAction(engine::Sequence::create(
+      engine::DelayTime::create(seconds - fade),
+      engine::FadeOut::create(fade)));
+}
 
 // One wave of a line: where it heads and the blocker it heads for (-1 none).
 struct Wave {
@@ -54,6 +64,7 @@
   animation->runAction(engine::Sequence::create(
       engine::MoveBy::create(seconds, move),
       engine::CallFuncN::create([&scene](engine::Node* node) { scene.RemoveItself(node); })));
+  fadeAtRunEnd(*animation, seconds);
 }
 
 // The first line-special target counts the line; its last one arms the win check.
